Appending a batch of points with colours to an evenly spaced store gives up the even spacing, even when every X is exactly the next one on the spacing. The same batch without colours keeps it. The store then holds an X array it does not need. Coloured batches on the spacing should leave the store evenly spaced, with the right colours also when a maximum count drops part of the batch, and be refused and reported just as uncoloured ones are. With a maximum count, room for all the colours that stay should also be secured before any point is dropped.

In `append()`, an evenly spaced store first compares each `x[k]` with the value its spacing gives at that index. The result is `onGrid`, but the shortcut to `appendY(y)` is taken only when `onGrid && colors.empty()`. Any batch that brings colours falls through to `materializeX()`, however well its X values fit. From then on the store pays eight bytes per point for X values it could compute, and it no longer counts as evenly spaced.

Nothing about colours requires that. They are kept sparsely, keyed by point index plus `m_base`, and do not depend on how X is stored. The documentation of `add()` already says that an evenly spaced store takes a point on its spacing when X is the next one, with or without a colour. The bulk path is the odd one out, so I want the grid test alone to decide.

The simplest way is to let `appendY()` store the Y values and then call `appendColors()` for the same points. Passing colours into `appendY()` would change a signature that the series code uses, and repeating its work inside `append()` would leave two versions to keep in step. The order matters, though: growing the colour storage can throw, so the room has to be there before `appendY()` changes anything. If `appendY()` refuses the batch, its refusal is returned as it stands and no colour is stored.

The maximum count needs care. When a batch is longer than the limit, only its last points stay, so only their colours may be stored. I compute `skip`, `keep` and the matching `kept` span of colours once, ahead of the `m_even` branch, and share them with the ring path, which works out `skip` and `keep` for itself today. After `appendY()` the new points are the last `keep` ones, so the first of them has index `m_y.size() - keep`. An empty colour span must not be cut by `skip`, hence the separate case for it.

The ring path also has a weakness in how it makes room. It calls `reserveOneMore()` once per valid colour without adding anything in between, and that function only grows storage that is full. With 16 colours in a capacity of 16 and 20 more coming, the first call grows it to 32 and the other 19 do nothing, so 20 colours face 16 free places. The storage then has to grow inside `appendColors()`, after `dropFront()` may already have removed points. A small helper, `reserveColors()`, counts the valid colours and reserves for all of them, here 36 places. All three branches of `append()` can use it. It still calls `reserveOneMore()` once, so that full storage doubles and a long series of small batches does not move every colour each time.

Take a store with x0 = 0, dx = 0.5 and three points, and append X values 1.5 and 2.0 with red for the first and an invalid colour for the second. Today `onGrid` is true, `colors.empty()` is false, and X goes into an array. With the change the store stays evenly spaced with five points, and point 3 is red. Now take a maximum count of 1000 and a fully coloured batch of 2500 on the spacing. Then `skip` is 1500, `keep` is 1000, and point 0 gets `colors[1500]`.

One visible consequence is that a coloured batch on the spacing is now judged by `appendY()`. A batch with a non-finite Y is still refused, but the store keeps its spacing, and the details in the `Refusal` are those an uncoloured batch gets, including what `previous` holds. Batches off the spacing still go through `materializeX()`.

Tests should pin down that `evenX()` stays true after a coloured batch on the spacing and that `color()` returns the right value at each index, without a limit and with one smaller than the batch. They should also check that a refused coloured batch leaves size, colours and spacing alone, and that one X off the spacing still switches to an array with the colours intact. The memory case is harder to provoke, and probably only a failing allocator would show it.

@@ -53,6 +53,19 @@
         std::lower_bound(s.begin(), s.end(), key,
                          [](const auto &e, std::size_t k) { return keyOf(e) < k; })
         - s.begin()));
+}
+
+/// Makes room in \a sparse for the valid ones among \a colors, so that
+/// appending them cannot throw. Full storage at least doubles, so that many
+/// small batches do not each move every colour there is.
+template<typename Sparse> void reserveColors(Sparse &sparse, std::span<const QColor> colors)
+{
+    const auto valid = static_cast<std::size_t>(std::count_if(
+        colors.begin(), colors.end(), [](const QColor &c) { return c.isValid(); }));
+    if (valid == 0)
+        return;
+    sparse.reserveOneMore();
+    sparse.reserve(sparse.size() + valid);
 }
 
 /// Index of the first point in [from, to) that is not finite in X or Y or
@@ -977,14 +990,24 @@
     if (m == 0)
         return std::nullopt;
     ready();
+    // With a maximum count only the last points stay, and their colours.
+    const std::size_t skip = m_max != 0 && m > m_max ? m - m_max : 0;
+    const std::size_t keep = m - skip;
+    const std::span<const QColor> kept = colors.empty() ? colors : colors.subspan(skip);
     if (m_even) {
-        // On the spacing it stays evenly spaced; otherwise X goes into an
-        // array first.
+        // On the spacing it stays evenly spaced, with colours or without;
+        // otherwise X goes into an array first.
         bool onGrid = true;
         for (std::size_t k = 0; k < m && onGrid; ++k)
             onGrid = x[k] == m_evenX.at(m_evenX.first + m_y.size() + k);
-        if (onGrid && colors.empty())
-            return appendY(y);
+        if (onGrid) {
+            // Room for the colours first, as making it can throw.
+            reserveColors(m_colors, kept);
+            if (std::optional<Refusal> refusal = appendY(y))
+                return refusal;
+            appendColors(m_y.size() - keep, kept);
+            return std::nullopt;
+        }
         materializeX();
     }
     const std::size_t n = m_y.size();
@@ -1004,11 +1027,7 @@
         }
         if (m_y.ring() == 0)
             makeRing();
-        const std::size_t skip = m > m_max ? m - m_max : 0;
-        const std::size_t keep = m - skip;
-        for (std::size_t k = skip; k < m; ++k)
-            if (colors.size() > k && colors[k].isValid())
-                m_colors.reserveOneMore();
+        reserveColors(m_colors, kept);
         if (n + keep > m_max)
             dropFront(n + keep - m_max);
         const std::size_t at = m_y.size();
@@ -1016,8 +1035,7 @@
         m_x.reserve(at + keep);
         m_x.appendUnchecked(x.data() + skip, keep);
         m_y.appendUnchecked(y.data() + skip, keep);
-        if (!colors.empty())
-            appendColors(at, colors.subspan(skip));
+        appendColors(at, kept);
         m_pyramid.extend(m_y.data(), m_y.size());
         m_extentsStale = true;
         m_extentsCache.reset();
@@ -1026,12 +1044,9 @@
     }
 
     // Everything that can throw happens before anything changes.
-    std::size_t colored = 0;
-    for (const QColor &c : colors)
-        colored += c.isValid() ? 1U : 0U;
     m_x.reserve(n + m);
     m_y.reserve(n + m);
-    m_colors.reserve(m_colors.size() + colored);
+    reserveColors(m_colors, colors);
 
     if (std::optional<Refusal> refusal = appendChecked(x, y))
         return refusal;
